Host names with letters beyond ASCII, such as bücher.example in Windows-1252, go to the name lookup as raw bytes. The DNS holds such names only in their ASCII form, xn--bcher-kva.example, so a correctly typed URL or proxy can fail with a host that seems not to exist.

When a name with such letters is not found as given, look it up in its ASCII form too, regardless of upper or lower case. Names that resolve today must keep their address, and names with symbols that no host name may hold must still give nothing, without a second lookup.

ResolveHost ends in a single call, network_.LookUpHost(name), with the name exactly as the caller gave it. An empty name gives nothing and a dotted address is returned directly, so everything else depends on what the system does with those bytes. For plain ASCII names that is right. For a name with a letter above 127 it is probably a dead end.

The reason is how internationalised names are stored. The DNS entry for bücher.example is xn--bcher-kva.example: each label with letters beyond ASCII is lowercased, encoded with Punycode and prefixed with xn--. Something between the user's text and the resolver has to do that conversion. Text in this program is Windows-1252, so ü arrives as the single byte 0xFC. The network interface only promises the system's host lookup for a name, so I assume that it does not convert anything, which should be checked in the system implementation.

ResolveHost is the right place for the conversion. It already decides how a name becomes an address, and both a site's host and a proxy's host probably arrive there through OpenConnection. Converting earlier, when the host is set, would change what Host() returns and what error messages show. I leave host_ alone, so a failed name is probably still reported as the user typed it.

The order of the two lookups matters. I could convert first and look up only the ASCII form, which saves one request. However, a name that resolves today through its raw bytes, for example from a local hosts file, could then fail or give another address. So the given name is looked up first and its result is returned when there is one. The ASCII form is tried only after that lookup gives nothing.

The cost is one extra lookup, and it falls only on names that fail today. AsciiHostName returns nothing for a name without a byte above 127, so a misspelled ASCII host still causes exactly one lookup. For a name with such letters the first lookup will usually fail before the second succeeds, and that delay is acceptable for a name that otherwise does not work at all. Neither lookup takes a time limit, which is already so for the existing one.

The system's resolver library may offer an option for such names, but this class only knows net::Network, and LookUpHost takes nothing but a string. The result would also depend on the locale, whereas the text here is Windows-1252 whatever the locale is. The encoder is small and fixed by RFC 3492, so I write it as helpers in the unnamed namespace, which needs no new library and no new declaration elsewhere.

HostLetter turns one byte into a lower-case code point. In Windows-1252 the bytes from 0xC0 to 0xFF equal their Unicode values, and the capitals from 0xC0 to 0xDE lie 0x20 below their small letters. The multiplication sign 0xD7 becomes 0xF7, the division sign, and both are refused by the same comparison. Eight letters sit between 0x80 and 0x9F, where the byte is not the code point, so they need the table kWindowsLetters. For instance, both 0x8A and 0x9A become 0x0161.

Any other byte makes the conversion give nothing. The euro sign 0x80 is not in the table and is below 0xDF, so preis€.example has no ASCII form and ResolveHost returns nothing after the first lookup, as it does today when that lookup fails. Within a label that needs encoding, only ASCII letters, digits and hyphens are accepted. A space or a control character next to an ü therefore cannot end up inside an xn-- label.

Labels are handled one at a time, because only those with letters beyond ASCII are encoded. AsciiHostName splits at each dot, copies ASCII labels unchanged and puts the dots back, so a trailing dot survives as an empty last label. A DNS label holds at most 63 bytes, so an encoded label longer than kLabelLimit also gives nothing. I keep ß as it is instead of turning it into ss, since the current rules for internationalised names allow it as a letter of its own.

Here is bücher.example under both versions. At present LookUpHost receives the bytes b, 0xFC, c, h, e, r and .example, and if the system does not know that string, ResolveHost returns nothing. In the new version the same lookup happens first. Then EncodeLabel writes xn--bcher- for the five ASCII letters and starts on 0xFC, which is 252. The distance is (252 - 128) * 6, or 744, and the b before the ü makes it 745.

With the initial bias of 72 the first two thresholds are 1. The number 745 then gives the digit 10, which is k, and leaves 21. That gives the digit 21, which is v, and leaves 0, which is written as a. The label is xn--bcher-kva, and the second lookup asks for xn--bcher-kva.example. BÜCHER.example encodes to the same label, because 0xDC becomes 0xFC and the ASCII capitals are lowercased too. Its second label contains no letter beyond ASCII and is copied as it stands.

One ambiguity remains: a redirect could carry a host in UTF-8. There ü is the two bytes 0xC3 and 0xBC, and 0xBC is a fraction sign in Windows-1252, so the conversion refuses it and the outcome is the same as before. A few UTF-8 pairs do read as two Windows-1252 letters and lead to a lookup of a name that very likely does not exist. Guessing the encoding is not worth it, since the raw bytes are tried first in any case.

The arithmetic holds for long inputs. The largest code point that HostLetter produces is 0x0192, so the distance grows only with the label's length, and it is kept in std::size_t. The outer loop in EncodeLabel runs once per distinct letter beyond ASCII, and only a few dozen of those exist. Even a very long label is therefore encoded in roughly linear time before its length is refused.

Tests should use an in-memory network that knows only xn--bcher-kva.example and expect its address for bücher.example and BÜCHER.example in Windows-1252 bytes. A second case registers both the raw name and the ASCII form with different addresses and expects the raw one. Further cases should cover a letter from the table, a euro sign, an encoded label over 63 bytes and an ASCII name that fails after a single lookup. The known encoding of münchen, xn--mnchen-3ya, is a good independent check of the encoder.

@@ -1,7 +1,10 @@
-// TTcpIp: one TCP connection, its receives with their time limit and its line reading.
+// TTcpIp: one TCP connection, its receives with their time limit and its line reading; also the ASCII form
+// under which the DNS knows a host name with letters beyond ASCII.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/printable.h"
 #include "update/http_client.h"
@@ -12,6 +15,34 @@
 constexpr std::size_t kBlockSize = 4096;
 constexpr std::size_t kLargeRead = 256 * 1024;
 constexpr std::size_t kMegabyte = 1024 * 1024;
+
+// The longest label (the text between two dots) that a host name may have in the DNS.
+constexpr std::size_t kLabelLimit = 63;
+
+// Punycode's parameters (RFC 3492, section 5).
+constexpr std::size_t kDigitBase = 36;
+constexpr std::size_t kLowestThreshold = 1;
+constexpr std::size_t kHighestThreshold = 26;
+constexpr std::size_t kBiasSkew = 38;
+constexpr std::size_t kFirstDamping = 700;
+constexpr std::size_t kFirstBias = 72;
+constexpr std::uint32_t kFirstEncoded = 0x80;
+
+// The letters of Windows-1252 whose byte is not their Unicode code point, each with its small letter.
+struct WindowsLetter {
+  unsigned char byte;
+  std::uint32_t letter;
+};
+constexpr std::array<WindowsLetter, 8> kWindowsLetters{{
+    {0x83, 0x0192},  // f with hook
+    {0x8A, 0x0161},  // S with caron
+    {0x8C, 0x0153},  // OE
+    {0x8E, 0x017E},  // Z with caron
+    {0x9A, 0x0161},  // s with caron
+    {0x9C, 0x0153},  // oe
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x00FF},  // Y with diaeresis
+}};
 
 // "30 seconds", "1 second", "0.2 seconds".
 std::string SecondsText(TimeLimit limit) {
@@ -32,6 +63,112 @@
   if (bytes >= kMegabyte && bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
   if (bytes >= kKilobyte && bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
   return std::to_string(bytes) + " bytes";
+}
+
+bool IsBeyondAscii(char character) { return static_cast<unsigned char>(character) >= 0x80; }
+
+// The code point of a Windows-1252 character in lower case, or nothing for one that a host name cannot
+// hold (a space, a symbol such as the euro sign).
+std::optional<std::uint32_t> HostLetter(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  if (byte < 0x80) {
+    if (byte >= 'A' && byte <= 'Z') return byte + 0x20u;
+    const bool allowed = (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '-';
+    if (!allowed) return std::nullopt;
+    return byte;
+  }
+  for (const WindowsLetter& entry : kWindowsLetters) {
+    if (entry.byte == byte) return entry.letter;
+  }
+  const std::uint32_t lower = byte >= 0xC0 && byte <= 0xDE ? byte + 0x20u : byte;
+  if (lower < 0xDF || lower == 0xF7) return std::nullopt;  // 0xF7: the division and multiplication signs
+  return lower;
+}
+
+// Punycode's digits: a to z are 0 to 25, 0 to 9 are 26 to 35.
+char PunycodeDigit(std::size_t value) {
+  return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+}
+
+std::size_t NextBias(std::size_t delta, std::size_t count, bool first) {
+  delta /= first ? kFirstDamping : 2;
+  delta += delta / count;
+  std::size_t bias = 0;
+  while (delta > (kDigitBase - kLowestThreshold) * kHighestThreshold / 2) {
+    delta /= kDigitBase - kLowestThreshold;
+    bias += kDigitBase;
+  }
+  return bias + (kDigitBase - kLowestThreshold + 1) * delta / (delta + kBiasSkew);
+}
+
+// "xn--", the ASCII letters, and the others as Punycode: "b\xFCcher" gives "xn--bcher-kva".
+std::string EncodeLabel(const std::vector<std::uint32_t>& letters) {
+  std::string basic;
+  for (const std::uint32_t letter : letters) {
+    if (letter < kFirstEncoded) basic += static_cast<char>(letter);
+  }
+  std::string text = "xn--" + basic;
+  if (!basic.empty()) text += '-';
+  std::size_t done = basic.size();
+  std::size_t delta = 0;
+  std::size_t bias = kFirstBias;
+  std::uint32_t next = kFirstEncoded;
+  while (done < letters.size()) {
+    std::uint32_t smallest = 0x10FFFF;  // the smallest letter not encoded yet
+    for (const std::uint32_t letter : letters) {
+      if (letter >= next) smallest = std::min(smallest, letter);
+    }
+    delta += (smallest - next) * (done + 1);
+    next = smallest;
+    for (const std::uint32_t letter : letters) {
+      if (letter < next) ++delta;
+      if (letter != next) continue;
+      std::size_t rest = delta;
+      for (std::size_t k = kDigitBase;; k += kDigitBase) {
+        const std::size_t threshold = k <= bias ? kLowestThreshold : std::min(k - bias, kHighestThreshold);
+        if (rest < threshold) break;
+        text += PunycodeDigit(threshold + (rest - threshold) % (kDigitBase - threshold));
+        rest = (rest - threshold) / (kDigitBase - threshold);
+      }
+      text += PunycodeDigit(rest);
+      bias = NextBias(delta, done + 1, done == basic.size());
+      delta = 0;
+      ++done;
+    }
+    ++delta;
+    ++next;
+  }
+  return text;
+}
+
+// A label as the DNS holds it: one in ASCII as it stands, any other encoded, or nothing when it cannot be.
+std::optional<std::string> AsciiLabel(std::string_view label) {
+  if (std::none_of(label.begin(), label.end(), IsBeyondAscii)) return std::string(label);
+  std::vector<std::uint32_t> letters;
+  for (const char character : label) {
+    const std::optional<std::uint32_t> letter = HostLetter(character);
+    if (!letter) return std::nullopt;
+    letters.push_back(*letter);
+  }
+  std::string encoded = EncodeLabel(letters);
+  if (encoded.size() > kLabelLimit) return std::nullopt;
+  return encoded;
+}
+
+// The ASCII form of a Windows-1252 host name: "b\xFCcher.example" gives "xn--bcher-kva.example". Nothing
+// for a name that is in ASCII already, and for one with a label that has no such form.
+std::optional<std::string> AsciiHostName(std::string_view name) {
+  if (std::none_of(name.begin(), name.end(), IsBeyondAscii)) return std::nullopt;
+  std::string text;
+  for (;;) {
+    const std::size_t dot = name.find('.');
+    const std::optional<std::string> label = AsciiLabel(name.substr(0, dot));
+    if (!label) return std::nullopt;
+    text += *label;
+    if (dot == std::string_view::npos) return text;
+    text += '.';
+    name.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -196,7 +333,12 @@
 std::optional<net::Ipv4Address> TTcpIp::ResolveHost(const std::string& name) {
   if (name.empty()) return std::nullopt;
   if (const std::optional<net::Ipv4Address> dotted = net::ParseDottedAddress(name)) return dotted;
-  return network_.LookUpHost(name);
+  if (const std::optional<net::Ipv4Address> found = network_.LookUpHost(name)) return found;
+  // The DNS knows a name with letters beyond ASCII by its ASCII form. The name as given goes first, so that
+  // one the system knows in its own bytes (a hosts file's) keeps its address.
+  const std::optional<std::string> ascii = AsciiHostName(name);
+  if (!ascii) return std::nullopt;
+  return network_.LookUpHost(*ascii);
 }
 
 // The body goes straight from the socket into Body, in reads of up to 256 KB while Body has room for them.
